A table column can carry a totals label. The label's cell stays blank after the column's totals function is set back to none, and when totals functions are written for a shown totals row. The label text should appear in both cases, without overwriting a cell that already has content, so sheet and table agree.

A column record has a `totals_row_label` as well as a totals function, but neither place that fills the totals cells reads the label. In `set_totals_row_func__`, the branch for none clears the totals cell when the column had a function and the cell holds a formula, and then it stores the new function. In `write_totals_functions__`, a column whose function is none is skipped at once. As I know the table class, `set_display_totals_row` writes the first column's label itself, or "Total", so the labels of later columns are the ones that get lost there. The record then names a label that the sheet does not show.

Take a column with the label "Net" and the function sum, whose totals cell holds a formula. Setting the function to none leaves the cell empty under the present lines, and it holds the text "Net" under the new ones. Now take a third column with the label "Checked", no function and an empty totals cell. When the loop in `write_totals_functions__` reaches it, the present `continue` leaves the cell empty, whereas the new lines store "Checked" there first.

I write the label with `set_string`, because a label is text and must not be parsed as a formula. In the none branch I write it only after a formula has really been cleared. A column that already had no function keeps whatever its cell holds, including a cell that the user has emptied, and a refused clear still returns false before anything else changes. In the loop no clearing comes first, so I ask `get_cell_role` and write only when it answers 1, the role of an empty cell. That protects the user's own text and a label that is already there. Writing the label unconditionally would be shorter, but it would overwrite such content.

The loop also runs for a caller that does not check whether the row has just been shown. A label cell that someone emptied by hand can therefore be filled again on that path, which I accept because the record still names the label. Tests should pin down both examples, a column without a label whose cell ends up empty after its function is set to none, and a totals cell with other text that `write_totals_functions__` leaves alone.

@@ -462,10 +462,13 @@
     } else {
         // A label is text, no formula: it stays. A cell the clear may not
         // change leaves the column as it was.
-        if (was != mta::totals_row_func_enum::none && formula &&
-            !delete_range_value(range_t{{get_table_id(), row, col, true, false, false},
-                                        {get_table_id(), row, col, true, false, false}}))
-            return false;
+        if (was != mta::totals_row_func_enum::none && formula) {
+            if (!delete_range_value(range_t{{get_table_id(), row, col, true, false, false},
+                                            {get_table_id(), row, col, true, false, false}}))
+                return false;
+            // The label the function's formula stood in place of shows again.
+            if (!column.totals_row_label.empty()) set_string(row, col, column.totals_row_label);
+        }
         table.set_totals_row_func(index, func);
         if (!column.totals_row_formula.empty()) table.set_totals_row_formula(index, std::string());
     }
@@ -479,7 +482,14 @@
     const int left = std::min(r.first.col, r.last.col);
     for (unsigned long i = 0; i < table.get_column_num(); ++i) {
         const mta::totals_row_func_enum func = table.get_totals_row_func(i);
-        if (func == mta::totals_row_func_enum::none) continue;
+        if (func == mta::totals_row_func_enum::none) {
+            // The column's label, in a cell that is empty (role 1): any
+            // other content stays.
+            const int col = left + static_cast<int>(i);
+            const std::string label = table.get_column(i).totals_row_label;
+            if (!label.empty() && get_cell_role(row, col) == 1) set_string(row, col, label);
+            continue;
+        }
         bool written = false;
         if (func == mta::totals_row_func_enum::custom) {
             // The column's own formula, as the totals cell held it.
